Under a short leaderboard, the scene places a gold, a silver and a bronze medal side by side above the line "Play more games this week / to climb the list!". The scene gives no place for any of them, so a player has to tell the medals apart by their pictures. This is hard for anyone who does not distinguish the colours well. Show places 1, 2 and 3 on these medals, readable over any picture. The medals and the line keep their positions, and touches must still pass through the medals.

The short list note is built from an array of three sprite paths, GOLD_MEDAL, SILVER_MEDAL and BRONZE_MEDAL, and a loop that turns each path into a 120 x 120 object with a UiImage. Nothing in that loop says which place a medal stands for. The order and the picture are the only hints, and the pictures probably differ mostly in colour. The program already cares about this elsewhere: the marker for the player's own row exists so that the row can be found without telling its colour. The medals deserve the same treatment.

The place has to travel with the sprite path. I could derive the number from the loop index, but then the meaning of a medal would depend on its position in the array, and I would have to turn an integer into text. A small struct, NoteMedal, which pairs the sprite path with the place text, keeps the two facts on one line. Reordering the medals later cannot then give silver the number 1.

For the look, a caption under each medal is the first alternative. The medals end at y = -50 inside the note and the line's rect begins at y = -20, so only 30 pixels lie between them. That is tight for a readable caption, and making room would mean moving the line or enlarging the note, which ShortListNote places. A badge on the medal itself needs no extra room. Plain white digits directly on the picture would depend on how bright the picture is, so the number gets a dark INK disc with a white rim behind it.

The badge takes the lower right corner of the medal's rect. With a medal of 120 and a badge of 48, the badge starts at 60 - 48 = 12 from the medal's centre on both axes and ends at 60, exactly at the edge of the rect. The inner disc is inset by 4 on each side, so it is 40 wide and leaves a 4 pixel rim. Each piece is a child of the medal or of the rim, so the badge moves with its medal, and the number comes after the disc it must stay visible on.

Pointer input is the part that is easy to get wrong. The medals set raycastTarget to false, probably because the note lies over the list and a drag that starts on it should reach the list. A UiImage has raycastTarget on by default, so a careless badge would catch touches that pass through today. L::panel would be the shorter call for a rounded piece, but it returns the GameObject, and I would have to fetch its image and rely on how the panel is made. I prefer a small helper, disc, which creates the UiImage itself and turns raycastTarget off for both the rim and the fill. The number is a Text made by L::label, and labels do not stop the pointer unless they are told to.

Take the first medal, at i = 0. Today its object covers x from -200 to -80 and y from -170 to -50 in the note, with the gold sprite and no text. With the badge, the same rect and sprite remain, and a disc with "1" covers x from -128 to -80 and y from -98 to -50. The third medal still starts at x = 80, and its "3" sits between 152 and 200, so the group still spans -200 to 200.

I name the pieces PlaceBadge, Fill and Place. None of them reuses Text, the name of the note's line, so a search by that name still finds the line. The medals keep the name Medal and remain direct children of the note.

A test should build the scene and look at the three medals under the note, inactive objects included. It should expect "1", "2" and "3" beside the gold, silver and bronze sprites in that order. It should also check that no UiImage under the note is a raycast target, and that each badge's rect stays inside its medal's rect.

@@ -3,7 +3,8 @@
  * the header, winner card, points line, list panel and overlays, and gives the controller
  * references to the widgets it works with. The controller also receives a row template, whose
  * builder, buildRow(), lays out one row and fills the references of its LeaderboardItem. The empty
- * and short list notes start hidden and are wired to the list through their own components.
+ * and short list notes start hidden and are wired to the list through their own components. The
+ * medals of the short list note carry the number of their place.
  */
 #include "leaderboard/LeaderboardScene.hpp"
 
@@ -34,6 +35,15 @@
 // Under the own row's green rank.
 constexpr Color NIGHT{24, 6, 56, 255};
 
+// The medals of the short list note and the badge with the place on each of them.
+constexpr float NOTE_MEDAL_SIZE = 120;
+constexpr float PLACE_BADGE_SIZE = 48;
+
+struct NoteMedal {
+  const char* sprite;
+  const char* place;
+};
+
 // For texts that must keep to one line: wrapping is off and the ellipsis marks what does not fit.
 // It returns the same label, so the caller can store its address in the item.
 Text& oneLine(Text& text, TextAnchor alignment) {
@@ -42,6 +52,28 @@
   text.ellipsis = true;
   text.richText = false;  // user names are shown as typed, tags and all
   return text;
+}
+
+// A plain round piece that, unlike a fresh UiImage, lets touches through to what lies beneath it.
+GameObject& disc(Scene& scene, GameObject& parent, const char* name, Rect rect, Color color) {
+  GameObject& object = L::object(scene, &parent, name, rect);
+  auto& image = object.addComponent<UiImage>();
+  image.color = color;
+  image.cornerRadius = rect.width / 2;
+  image.raycastTarget = false;
+  return object;
+}
+
+// Puts the place on the lower right corner of a note's medal, so that the medals can be told apart
+// without their colours. The white rim and dark disc keep the number readable over any picture.
+void addPlaceBadge(Scene& scene, GameObject& medal, const char* place) {
+  constexpr float SIZE = PLACE_BADGE_SIZE;
+  // The badge ends exactly at the right and bottom edges of the medal's rect.
+  constexpr float CORNER = NOTE_MEDAL_SIZE / 2 - SIZE;
+  GameObject& rim = disc(scene, medal, "PlaceBadge", {CORNER, CORNER, SIZE, SIZE}, Color::white());
+  // Inset by 4 on each side, which leaves a rim 4 pixels wide.
+  disc(scene, rim, "Fill", {-SIZE / 2 + 4, -SIZE / 2 + 4, SIZE - 8, SIZE - 8}, INK);
+  L::label(scene, rim, "Place", {-SIZE / 2, -SIZE / 2, SIZE, SIZE}, place, 30, Color::white());
 }
 
 // Builds one row around its centre, so the left edge is -W / 2 and the top is -H / 2. The order of
@@ -153,16 +185,19 @@
   note.gameObject().setActive(false);
   // Under a list of a few rows: last week's medals and a line, placed by ShortListNote.
   GameObject& shortNote = L::object(scene, &listPanel, "ShortListNote", {-440, -170, 880, 340});
-  const char* medals[] = {LeaderboardSceneManager::GOLD_MEDAL, LeaderboardSceneManager::SILVER_MEDAL,
-                          LeaderboardSceneManager::BRONZE_MEDAL};
+  const NoteMedal medals[] = {{LeaderboardSceneManager::GOLD_MEDAL, "1"},
+                              {LeaderboardSceneManager::SILVER_MEDAL, "2"},
+                              {LeaderboardSceneManager::BRONZE_MEDAL, "3"}};
   for (int i = 0; i < 3; ++i) {
     // The medals start at x = -200, -60 and 80. Each is 120 wide with a gap of 20, so the group
     // spans -200 to 200 and is centred.
-    GameObject& medal = L::object(scene, &shortNote, "Medal", {-200.0f + 140.0f * static_cast<float>(i), -170, 120, 120});
+    GameObject& medal = L::object(scene, &shortNote, "Medal",
+                                  {-200.0f + 140.0f * static_cast<float>(i), -170, NOTE_MEDAL_SIZE, NOTE_MEDAL_SIZE});
     auto& image = medal.addComponent<UiImage>();
-    image.sprite = Resources::loadSprite(medals[i]);
+    image.sprite = Resources::loadSprite(medals[i].sprite);
     image.preserveAspect = true;
     image.raycastTarget = false;
+    addPlaceBadge(scene, medal, medals[i].place);
   }
   L::label(scene, shortNote, "Text", {-440, -20, 880, 190}, "Play more games this week\nto climb the list!", 52,
            Color::white());
